If a text is added to NewClient or NewProperty without a column, or two columns are given the same text, the program still builds and loses what the user typed. The build should refuse such a mismatch, so that client and property data cannot go missing unnoticed.

The column tables are plain arrays that pair a column name with a member pointer, and nothing ties them to the structs they describe. Their entry type only makes sure that each pointer leads to some `std::string` of the right struct. A forgotten member or a repeated one therefore compiles. The store probably walks these same arrays, so a forgotten member's text would never reach the database and no error would be raised. The lookups are declared to return nullptr for such a member, and both the client import and its column mapping use that result directly as a string.

Both tables and both structs are fully known to the compiler, so I want the check there. A check at run time would add work to each store and would find the mistake only once somebody saves a client. `coversEachMember` first compares `sizeof(Fields)` with the entry count times `sizeof(std::string)`, which works because both structs hold only strings. It then compares every pair of entries and refuses a repeated member or a repeated column name. With the counts equal and no member repeated, each member has exactly one entry.

Take `NewProperty`, which has eight string members. If a ninth is added and `kPropertyColumns` keeps its eight entries, the present code builds and the new text has no column. With the check, nine string sizes differ from eight, so the `static_assert` fails and names the table. If "Provincia" is paired by mistake with `&NewProperty::city`, the present code also builds, and the province has no entry. The counts still agree in that case, but "Localidad" and "Provincia" now share a member, so the second comparison stops the build.

A member that is not a string would normally change the struct's size and fail the check too, which is reasonable because these tables cannot hold one. Column names are compared exactly, so two spellings that differ only in case pass as distinct. The tables' entries stay as they are, and nothing changes at run time. The two assertions are themselves the test: they have to hold for the present tables, and a successful build shows that they do.

@@ -7,7 +7,9 @@
  */
 #include "intake/client_intake_store.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/database.h"
@@ -39,6 +41,22 @@
     {"Numero", &NewProperty::number},           {"Localidad", &NewProperty::city},
     {"Provincia", &NewProperty::province},      {"Tasacion", &NewProperty::appraisal},
 };
+
+// Whether the table gives each member of Fields one column of its own. Fields holds nothing but
+// strings, so its size tells how many members it has.
+template <typename Fields, std::size_t N>
+constexpr bool coversEachMember(const std::pair<const char *, std::string Fields::*> (&columns)[N]) {
+    if (sizeof(Fields) != N * sizeof(std::string))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].second == columns[j].second ||
+                std::string_view(columns[i].first) == columns[j].first)
+                return false;
+    return true;
+}
+static_assert(coversEachMember(kClientColumns), "kClientColumns does not match NewClient");
+static_assert(coversEachMember(kPropertyColumns), "kPropertyColumns does not match NewProperty");
 
 } // namespace
 
